Several updater tests say too little when they fail. A check that looks for a phrase in an error prints two meaningless numbers and leaves out the phrase it wanted. Progress reports come out as raw object bytes, and differing archives are dumped whole. Where a failed check, a refused download or refused settings were expected and the opposite happens, the text does not say what was accepted. Make these failures readable, naming the case or round concerned, so that a broken build can be understood from its log. What the tests demand must stay as strict as today.

These tests check the right things, but several of them explain a failure badly. They run against a live HTTPS server with real time-outs, so a failure may be hard to repeat, and the log of the failing run may be the only evidence. I treat the failure text as the interface of this test file and improve it where it is weakest, without changing what is demanded of the updater.

The first weak spot is the search for a phrase in an error. Both places compare the result of find with std::string::npos through EXPECT_NE. When the phrase is missing, find returns npos itself, so on a 64-bit build googletest prints 18446744073709551615 twice. The streamed message adds the error that came back, but the value of c.error_part never appears. The reader learns what was received and has to look up what was wanted.

Take the stalled case, which has to end with "timed out", and suppose the error speaks of a reset connection instead. Today the log shows the two equal numbers, the case name and the error. With a predicate named holds, which returns an AssertionResult, the log quotes the error and says that it does not hold "timed out". The condition is the same substring search, so any error that passes today passes afterwards, and any error that fails still fails.

I considered googletest's HasSubstr matcher for this. It belongs to gmock, though, and this file uses only gtest, so it could bring a new library into the test build for two checks. A function of a few lines on AssertionResult stays within what is already used. It takes two string_view arguments, which accept both the std::string errors and the endpoint text without any conversion at the call.

The second weak spot is the opposite failure: a check for a newer release was expected to fail, and it succeeded. The loop then prints just the case name, and the checks for the missing CA and the stopped server print no message of their own. What the successful check found is the interesting part. It may have found nothing newer, or it may have offered a release, and these point to different faults. The helper offered turns the optional Release into a sentence with the version and the address.

Dereferencing found in that message looks risky, because the test expects it to hold an error. It is safe, since googletest evaluates the streamed operands only after the assertion has failed, and ASSERT_FALSE(found) fails precisely when a value is present. The same reasoning covers calling string() on a download's path inside the message of an assertion that expected no path. When the test passes, none of this text is built.

The untrusted check also needs a named result. At present it calls create and find_newer inside the macro, so there is nothing left to describe afterwards. I keep the result in distrusted and prefix the message with the circumstance, so the log says that the check was made without the test CA. It remains an EXPECT_FALSE, so a failure there still lets the stopped server be tried in the same run.

The settings test has a related problem in its first check. It calls error() directly on the result of Updater::create. If settings without an endpoint were ever accepted, that would read an error from an expected that holds a value, which is undefined behaviour and could end the run without a useful message. I store the result, assert that it was refused, and then compare the text with "no update endpoint" as before. The other two checks share one expression, so each now prints the endpoint or the key that was wrongly accepted.

Using ASSERT_FALSE there means that the remaining settings are not tried once the first were accepted. I find that acceptable, because the test has already failed at that point and today's alternative is the undefined read. The other two checks stay as EXPECT_FALSE and remain independent of each other. I pin no new wording for their errors, because the test has never demanded any.

The download test compares vectors of Piece, a struct local to the test that googletest has no printer for. It falls back to the bytes of the object, so the lengths and totals have to be decoded by hand. A friend function cannot be defined inside a local class, so I move Piece to namespace scope and give it a PrintTo there. Its members and its defaulted comparison stay the same, and it remains an aggregate, so the braced lists in the test still build it.

Suppose the first two writes arrive as one piece when the length is stated. The pieces are then 600 and 400 with a total of 1000, where 300, 300 and 400 are expected. Today both sides print as blocks of raw bytes. With the printer, the received side reads "600 bytes of 1000" and "400 bytes of 1000", which shows at once that two writes were merged. When there is no total, the printer says "300 bytes of an unstated total", so a missing total cannot be mistaken for zero.

The comparison of the downloaded file with the served one has the opposite fault, because it prints too much. Both archives are binary and 1000 bytes long here, and EXPECT_EQ on two strings writes both out in escaped form. The helper same_bytes compares the same two strings for equality, but a failure gives the two sizes and the offset of the first difference. A download cut off at 600 bytes gives "downloaded 600 bytes, served 1000 bytes, first difference at offset 600". The search for the offset stops at the shorter length, so it never reads past either string.

The two rounds of the download loop need names as well. Today just the comparison of the pieces says "length true" or "length false", while a failed download or a wrong path does not say which round it belongs to. A SCOPED_TRACE at the head of the loop covers every check in the round and states whether Content-Length was sent. In the loop over refused releases, c.name accompanies the first check alone, so I stream it into the other two too, in the way the file already does.

A refused or stalled download that succeeds should say where the archive ended up, so those messages include the path. No helper is needed for that, since the expected holds a path at that point. No expected value, time-out or route changes, and the existing tests are what confirm this: they have to pass exactly as before. To see the new text itself, I would alter an expected phrase, a piece length and a served byte locally, one at a time, and read the output of each failure.

@@ -14,6 +14,49 @@
 using namespace std::chrono_literals;
 using testing::Member;
 using testing::Route;
+
+// Whether `text` holds `part`. A failure quotes both, where comparing find's result with npos would
+// print two equal numbers.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
+// Whether two files hold the same bytes. The archives are binary, so a failure gives the sizes and
+// the place of the first difference instead of both contents.
+::testing::AssertionResult same_bytes(const fs::path& downloaded, const fs::path& served) {
+  const std::string got = testing::read_file(downloaded);
+  const std::string want = testing::read_file(served);
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the shorter length when one file is the beginning of the other.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "downloaded " << got.size() << " bytes, served " << want.size()
+                                       << " bytes, first difference at offset " << at;
+}
+
+// What a successful check found, for the failure text of a test that expected the check to fail.
+std::string offered(const std::optional<Release>& found) {
+  if (!found) return "the check found nothing newer";
+  return "the check offered version " + found->version + " from " + found->url;
+}
+
+// One call of the progress callback: the length of that piece, not a running sum, and the total if
+// the server stated it.
+struct Piece {
+  std::size_t length;
+  std::optional<std::uint64_t> total;
+  bool operator==(const Piece&) const = default;
+  // Found by googletest, which would otherwise print the object's raw bytes.
+  friend void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << piece.length << " bytes of ";
+    if (piece.total) {
+      *out << *piece.total;
+    } else {
+      *out << "an unstated total";
+    }
+  }
+};
 
 // googletest builds a new fixture for each test, so the server, keys, certificates and folders of
 // the Stage are not shared between tests.
@@ -122,33 +165,38 @@
     // The short time-out keeps the stalled case brief: it must end after about 1.5 s with "timed
     // out".
     auto found = updater(1500ms).find_newer("0.14.1");
-    ASSERT_FALSE(found) << c.name;
-    EXPECT_NE(found.error().find(c.error_part), std::string::npos) << c.name << ": " << found.error();
+    // A streamed message is built only when its check fails, and then `found` holds a value.
+    ASSERT_FALSE(found) << c.name << ": " << offered(*found);
+    EXPECT_TRUE(holds(found.error(), c.error_part)) << c.name;
   }
 
   // Without the test CA the server is not trusted; with the server gone nothing answers.
   manifest(good);
   Settings untrusted = settings();
   untrusted.ca_file = dir.path / "ca-missing.pem";
-  EXPECT_FALSE(Updater::create(untrusted, 5s)->find_newer("0.14.1"));
+  auto distrusted = Updater::create(untrusted, 5s)->find_newer("0.14.1");
+  EXPECT_FALSE(distrusted) << "without the test CA: " << offered(*distrusted);
   server.stop();
   auto down = updater(5s).find_newer("0.14.1");
-  ASSERT_FALSE(down);
+  ASSERT_FALSE(down) << "with the server stopped: " << offered(*down);
   // The message names the endpoint, so a log line shows which address gave no answer.
-  EXPECT_NE(down.error().find(settings().endpoints[0]), std::string::npos) << down.error();
+  EXPECT_TRUE(holds(down.error(), settings().endpoints[0]));
 }
 
 TEST_F(Served, SettingsThatCannotMakeAnUpdater) {
   Settings s = settings();
   s.endpoints = {};
-  EXPECT_EQ(Updater::create(s, 1s).error(), "no update endpoint");
+  const auto without_endpoint = Updater::create(s, 1s);
+  // There is an error to read only when the settings were refused.
+  ASSERT_FALSE(without_endpoint) << "accepted settings without an endpoint";
+  EXPECT_EQ(without_endpoint.error(), "no update endpoint");
   // Plain http is refused when the updater is created, before a request is made.
   s.endpoints = {"http://127.0.0.1/updates/latest.json"};
-  EXPECT_FALSE(Updater::create(s, 1s));
+  EXPECT_FALSE(Updater::create(s, 1s)) << "accepted the endpoint " << s.endpoints[0];
   // Starts again from good settings, so that the key is the one thing wrong in the next call.
   s = settings();
   s.pubkey = "AAAA";
-  EXPECT_FALSE(Updater::create(s, 1s));
+  EXPECT_FALSE(Updater::create(s, 1s)) << "accepted the key " << s.pubkey;
 }
 
 TEST_F(Served, DownloadsReportEveryPieceAndVerify) {
@@ -156,14 +204,9 @@
   const std::string signature = archive(file, "0.15.0", 1000);
   Release release{
       .version = "0.15.0", .url = server.url("/release.tar.gz"), .signature = signature, .download_timeout = 10s};
-  // One call of the progress callback: the length of that piece, not a running sum, and the total
-  // if the server stated it.
-  struct Piece {
-    std::size_t length;
-    std::optional<std::uint64_t> total;
-    bool operator==(const Piece&) const = default;
-  };
   for (bool length : {true, false}) {
+    // Names the round in the text of every check below that fails.
+    SCOPED_TRACE(length ? "Content-Length sent" : "Content-Length not sent");
     // The server sends 300, 300 and 400 bytes with pauses between them, so that each write arrives
     // as a piece of its own. In the second round it states no length, and the total must then be
     // absent in all three reports.
@@ -175,9 +218,9 @@
     });
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, download_path(root, "0.15.0"));
-    EXPECT_EQ(testing::read_file(*path), testing::read_file(file));
+    EXPECT_TRUE(same_bytes(*path, file));
     const std::optional<std::uint64_t> total = length ? std::optional<std::uint64_t>(1000) : std::nullopt;
-    EXPECT_EQ(pieces, (std::vector<Piece>{{300, total}, {300, total}, {400, total}})) << "length " << length;
+    EXPECT_EQ(pieces, (std::vector<Piece>{{300, total}, {300, total}, {400, total}}));
   }
 
   // Refused releases leave no file behind.
@@ -196,11 +239,11 @@
     bad.signature = c.signature;
     // An empty callback is allowed: progress then goes unreported.
     auto path = updater().download(bad, root, {});
-    ASSERT_FALSE(path) << c.name;
-    EXPECT_EQ(path.error(), c.error);
+    ASSERT_FALSE(path) << c.name << ": the archive was accepted and left at " << path->string();
+    EXPECT_EQ(path.error(), c.error) << c.name;
     // The rounds above downloaded to this same path, so a refused release must not leave an
     // earlier file there either.
-    EXPECT_FALSE(fs::exists(download_path(root, "0.15.0")));
+    EXPECT_FALSE(fs::exists(download_path(root, "0.15.0"))) << c.name;
   }
   // A stalled download ends with the release's time-out.
   server.set_routes({{.path = "/release.tar.gz", .stall = true}});
@@ -209,7 +252,7 @@
   // the release.
   slow.download_timeout = 1s;
   auto stalled = updater().download(slow, root, {});
-  ASSERT_FALSE(stalled);
+  ASSERT_FALSE(stalled) << "the stalled download succeeded and left " << stalled->string();
   EXPECT_FALSE(fs::exists(download_path(root, "0.15.0")));
 }
 
